Looking up the KW text by parcel identifier reads just one matching row per table, so the text stays empty even when another row, such as another archived version, holds one. It should come from the first matching row that has one, current rows still before archived.

In kw_z_tabeli the call to db->retrieve returns one record, the first row whose typ is EGB_DzialkaEwidencyjna and whose idDzialki equals idd. The function then returns whatever kw_txt_opc makes of that row's attributes, and an empty text is final for that table. In kw_txt_idd an empty result from Obj leads to ArchObj when z_archiwum is set, but there too a single row decides. A parcel can have several archived versions, so one version without a number hides the others. The map atlas asks for exactly this archive fallback, and it gets a blank value in that case.

I replace the single read with db->fill_prepare, using the same condition, parameters and column list, and return the first text that is not empty. Putting the number into the SQL condition would be worse, because whether a row yields a text depends on the options and on how the import stored its members, which kw_txt_opc already handles. I also considered ordering the archive by newest id first. That would change the answer for parcels that get a text today, and nothing here shows that the id follows the age of a version, so I keep the order the query gives.

Suppose ArchObj holds two rows for one parcel, the first with only idDzialki and the second also with numerKW "KW 123". Today the result is "", and afterwards it is "KW 123". If the first row holds "KW 100" instead, the result should be "KW 100" both before and after.

The loop also covers Obj, so a second current row with a text now wins before the archive is consulted. When no row yields a text, the query runs to its end, as it already must for a missing parcel. A query that cannot be prepared still gives an empty text. A test should pin down both archive examples, the preference for a second current row, and the empty result when z_archiwum is false and only the archive has a text.

@@ -44,14 +44,21 @@
 std::string kw_z_tabeli(const kontekst& k, std::string_view table, std::string_view idd, opcje_kw o) {
   auto* db = k.Database;
   if (!db) return {};
-  auto row = db->retrieve(table, "(typ=?) and (attr is not null) and (jsonget(attr,'idDzialki')=?)",
-                          {kit::value(std::string("EGB_DzialkaEwidencyjna")), kit::value(std::string(idd))}, "id,attr");
-  if (!row) return {};
-  auto attr = kol_json(*row, "Attr");
+  auto rows = db->fill_prepare(table, "(typ=?) and (attr is not null) and (jsonget(attr,'idDzialki')=?)",
+                               {kit::value(std::string("EGB_DzialkaEwidencyjna")), kit::value(std::string(idd))},
+                               "id,attr");
+  if (!rows.valid()) return {};
   // `o` is taken by value so that the layout can be fixed here without touching the caller's
   // options.
   o.uklad = uklad_kw::przecinki;
-  return kw_txt_opc(wsk(attr), o);
+  // A parcel may have several rows, as the archive can hold more than one version of it. The
+  // first row that yields a text is taken, in the order the query gives them.
+  kit::db::record row;
+  while (rows.fill_one(row)) {
+    auto attr = kol_json(row, "Attr");
+    if (std::string text = kw_txt_opc(wsk(attr), o); !text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,8 +206,8 @@
 
 std::string kw_txt_idd(const kontekst& k, std::string_view idd, const opcje_kw& o, bool z_archiwum) {
   std::string text = kw_z_tabeli(k, "Obj", idd, o);
-  // A current parcel that exists but yields no text also leads to the archive, not just a parcel
-  // that is missing.
+  // A current parcel that exists but has no row yielding a text also leads to the archive, not
+  // just a parcel that is missing.
   if (text.empty() && z_archiwum) text = kw_z_tabeli(k, "ArchObj", idd, o);
   return text;
 }
